When preparation for a row of the engine probe test goes wrong, the report misleads. If the settings cannot be saved, the row carries on without its data source. If an old file cannot be removed, the test ends without saying which row it was in. Preparation failures should stop the test at their cause and name the file or folder involved. The failing-statement check for combos is also thin: it covers only a missing table in an English session. It should cover a missing column and an Arabic session too, and say which combination failed.

The preparation of a probe row has two weak spots, both in how it fails. The helper `configure` checks `s.SaveDBSettings()` with `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, so it ends `configure` and not the test. The loop calls `configure(*c.engine)` as a plain statement and never looks at the outcome, so the row goes on as if it had been configured.

Take a row whose engine is `etAccess` and suppose `SaveDBSettings()` returns false. At present `configure` returns before `WriteIni("Connection", "DataSource", "books")`, the loop moves on to the stored flag, and the probe runs with no data source named. Its checks then probably fail one after another, although the probe has done nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false result stops the test at that call, and the message gives the folder that should have received the settings.

The second weak spot is the cleanup. `std::filesystem::remove(IniFileName())` is the throwing overload, so a file that cannot be removed ends the test through an exception. By the time googletest reports that exception, the stack has unwound and the `SCOPED_TRACE(c.label)` of the row is gone. The overload that takes a `std::error_code` lets me turn the problem into an ordinary assertion while the trace is still active. The report then carries the label, the path and the system's message.

I put this into a small fixture helper, `removeIfPresent`, because both files need the same treatment. A file that does not exist must stay harmless: the first row starts in a fresh folder, and `Database.ini` need not exist after a row that configures nothing. `std::filesystem::remove` reports a missing file by returning false and leaves the error code clear. That is why the helper asserts on the code and ignores the return value; asserting on the return value would fail on the very first row.

I considered having the helpers return bool and letting the loop test the result, but then the loop would have to build the messages itself, away from the paths they concern. Skipping to the next row after a failure is also possible. A folder that cannot be written or cleaned is likely to spoil later rows too, so stopping is clearer. `configure` also reads the `DataSource` key back after writing it and expects "books", so a name that did not reach the INI is caught there and not in the probe's results.

The combo check has a different gap. The statement "Select Nope From NoSuchTable" names a missing column as well, but the table is missing too, so the case cannot show what happens when only the column is wrong. A renamed column in a table that still exists is an equally plausible mistake in a statement written in code. `FillCombo` promises false and an empty combo whenever the statement does not open, so "Select Nope From LCCard" has to give the same outcome. `LCCard` is the table the rest of this test reads, so the only thing wrong there is the column.

The failure path is also tried only with the language flag false. I run each failing statement with both values, which gives four combinations on each engine, and every one gets its own combo holding "stale". Sharing one combo would weaken the check, since the first failure would already have emptied it. For example, the Arabic run of "Select Nope From LCCard" must return false, bring the count from 1 to 0 and leave `GetComboCode` at "0", the answer for a combo with nothing selected. The trace names the language and the statement, so a failure identifies its combination.

Nothing in the helpers under test has to change, and the checks that exist today all remain. The file now uses `std::error_code` directly, so it includes `<system_error>`, along with `<filesystem>` and `<optional>` for types it already relies on. I leave out a check that a good statement still fills the combo after a failed one, because that depends on whether the fixture's connection is inside a transaction, which still has to be checked.

@@ -7,7 +7,10 @@
 #include "core/session/ComboFill.h"
 #include "core/store/ConnectionSettings.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corehelpers {
@@ -33,12 +36,19 @@
       expected.push_back(rs.value(i, "Item_id").toText() + ": " + rs.value(i, arabic ? "Name_a" : "Name_e").toText());
     EXPECT_EQ(combo.items(), expected);
   }
-  web::ComboBox combo("cb");
-  combo.setItems({"stale"});
   // A failing statement returns false and still empties the list, so a combo never offers items
-  // left from an earlier fill.
-  EXPECT_FALSE(FillCombo(conn(), false, combo, "Select Nope From NoSuchTable", "A", "B", "C"));
-  EXPECT_EQ(combo.count(), 0);
+  // left from an earlier fill. The first statement lacks its table, the second only its column.
+  for (const char* failing : {"Select Nope From NoSuchTable", "Select Nope From LCCard"}) {
+    for (bool arabic : {true, false}) {
+      SCOPED_TRACE(std::string(arabic ? "Arabic: " : "English: ") + failing);
+      // A combo of its own for each run, so that every failure has an old item to clear.
+      web::ComboBox combo("cb");
+      combo.setItems({"stale"});
+      EXPECT_FALSE(FillCombo(conn(), arabic, combo, failing, "A", "B", "C"));
+      EXPECT_EQ(combo.count(), 0);
+      EXPECT_EQ(GetComboCode(combo), "0");
+    }
+  }
 }
 
 TEST_ON_BOTH_ENGINES(HelperComboTest);
@@ -88,8 +98,17 @@
     s.ConnectionType = dbctServer;
     s.ServerName = "localhost";
     s.DataPath = "db/";
-    ASSERT_TRUE(s.SaveDBSettings());
+    ASSERT_TRUE(s.SaveDBSettings()) << "settings not saved in " << data.path().string();
     WriteIni("Connection", "DataSource", "books");
+    ASSERT_EQ(ReadIni("Connection", "DataSource", ""), "books") << "read from " << IniFileName().string();
+  }
+
+  // A file that is not there is no failure. Any other problem is reported as a failed check and
+  // not as an exception, which would lose the label of the row.
+  static void removeIfPresent(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    ASSERT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
   }
 };
 
@@ -111,9 +130,13 @@
     SCOPED_TRACE(c.label);
     // Both files are removed so that neither the flags nor the data source of the row before can
     // decide this one.
-    std::filesystem::remove(IniFileName());
-    std::filesystem::remove(data.path() / "Database.ini");
-    if (c.engine) configure(*c.engine);
+    // A fatal failure inside a helper ends only the helper, so each call is checked here: a row
+    // that is not prepared says nothing about the probe.
+    ASSERT_NO_FATAL_FAILURE(removeIfPresent(IniFileName()));
+    ASSERT_NO_FATAL_FAILURE(removeIfPresent(data.path() / "Database.ini"));
+    if (c.engine) {
+      ASSERT_NO_FATAL_FAILURE(configure(*c.engine));
+    }
     // Tests the first character, so an empty text writes nothing and the key stays missing.
     if (*c.storedIsAccess) WriteIni("AppDBType", "IsAccess", c.storedIsAccess);
     // The probe has three results: true, false, or no value when nothing is configured. It must
